The field write tests prove too little about fields that already hold a value. A refused write is checked only by the field being null afterwards, and the clearing cases expect an empty text that a field without a value gives anyway. A setter that wipes the old value before it raises, or ignores an empty text, would pass.

Please cover writes over an existing value: refused ones must keep it, accepted ones must replace it, and clearing must leave the field null. Include clearing other types and memos, read-only fields, and when OnChange runs.

The contract of TField makes two promises that matter here. A number out of range, or a text that is not a value of the type, raises and leaves the value as it was. An empty text clears a field that is not a text field. Both promises are about a field that already holds something, so a test that starts from a null field can check only the weaker half of each.

The table-driven test ends with EXPECT_TRUE(f.IsNull()) and the message "a refused value must not be stored". That check can only hold if the field is null before the write, so the row it works on probably starts with every field null. On such a row, "the old value is kept" and "the old value is lost" look the same. A setter that first stores Null and then converts the text would raise the right error, leave the field null and pass.

The clearing cases have the same weakness from the other side. EmptyTextClearsANumber writes u"" to I and expects u"", and NullVariantClears does the same for S with a Null variant. A null field already reads as u"", so both cases would pass if the setter returned at once without doing anything. Their names claim a clear, but nothing is there to be cleared.

Take IntegerFromBadText, which writes u"4x" to I. Today the field is null before and after, and the final check is satisfied. If I first holds 11, the same write must raise and AsString must still give u"11"; a setter that wipes before converting would give u"" and fail. For EmptyTextClearsANumber the present comparison is u"" against u"", whatever the setter does. Starting from 11, a setter that ignores the empty text leaves u"11", which differs from the expected u"".

I run the whole table a second time over an earlier value, in its own TEST_P on the same FieldWrites fixture. The alternative is an extra member in WriteCase that names the starting value for each case, but then every author of a new case has to remember it, and forgetting it silently brings the gap back. With a second body over the same parameters, each case in the table, present or future, is tried on a field that holds something. I also leave StoreOrRaise as it is, because starting from null is a valid situation and it is where the error class and message are compared.

The earlier value has to suit the field's type, so a small helper, WriteEarlierValue, chooses it from DataType(). Text and number columns take u"11", which none of the table's results for those columns equals. Date and time columns take 31 December 1999 at 06:30, which differs from kInstant in both parts, so D, T and DT each start with something other than the result they should end with. The Boolean column takes False.

Boolean is the one type where the starting value cannot differ from every result, because the table expects both True and False. I choose False because the two refused Boolean writes and most of the accepted ones would show up as a change to True. Only BooleanFromLowerWord then writes the value that is already there, and the first run still covers that case from its own starting point.

In the second run I compare the text after a refusal with the text read just before the write, not with a literal. That way the helper's choice of value is not repeated in the test, and no assumption about how each type prints 11 slips in. An ASSERT_FALSE on IsNull() comes first, so that a helper that failed to store anything cannot turn the test into a copy of the old one. The refusal itself is expected as rtl::Exception, the common base of the three classes in the table, since the exact class and message are the business of StoreOrRaise.

For accepted writes, the second run compares AsString with the expected text and also requires IsNull() to be true exactly when that text is empty. This separates a cleared field from one that merely prints as nothing. It works because the only cases with an empty expected text are clears. An empty text written to S would not fit the rule, since the contract speaks of clearing for non-text fields only, so I do not put such a case in the table. I do extend the clears to F, D and BO with an empty text and to I with a Null variant, because a conversion that tries to parse u"" can go wrong separately in each type.

Clear() deserves direct checks of its own. A memo is a good subject because DisplayText tells a memo with text from one without: "(MEMO)" becomes "(memo)". Writing a short text, calling Clear() and reading all three of IsNull, AsString and DisplayText pins that down. On a read-only field, Clear() is a write like the others, so it must raise EDatabaseError too. The present read-only test checks only the message of a refused SetAsString; giving S the value u"abc" before the flag is set lets it also check that neither attempt touches the value.

Events are the last place where a refusal could leak. OnChange is documented to run after the value is stored, so a text that does not convert must not reach it, while a clear is a real change and must. After SetAsInteger(5), a refused u"4x" and an empty text, the log should hold u"change 5" and u"change ", and nothing for the refused text. I leave OnValidate out of this test, because the contract does not say outright whether it runs for a text that fails to convert.

The implementation of the setters still has to agree with the contract at these points, and I expect that it does: the class converts through Coerce before a value is stored, which probably means that a failed conversion never reaches the row. Only the tests change, and the current checks all stay as strict as they are. If one of the new ones fails, it points to a real departure from what TField promises.

@@ -59,6 +59,24 @@
 // texts.
 const rtl::TDateTime kInstant = rtl::EncodeDate(2024, 3, 5) + rtl::EncodeTime(14, 7, 9, 45);
 
+// Gives the field a value to lose. It differs from what the cases below store, except for
+// BooleanFromLowerWord: the table expects both Boolean values, so one of them has to coincide.
+void WriteEarlierValue(TField& f) {
+  switch (f.DataType()) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      f.SetAsDateTime(rtl::EncodeDate(1999, 12, 31) + rtl::EncodeTime(6, 30, 0, 0));
+      break;
+    case ftBoolean:
+      f.SetAsBoolean(false);
+      break;
+    default:
+      f.SetAsString(u"11");
+      break;
+  }
+}
+
 class FieldWrites : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(FieldWrites, StoreOrRaise) {
@@ -87,6 +105,27 @@
     EXPECT_EQ(rtl::ToUtf8(e.Message()), rtl::ToUtf8(c.expected));
   }
   EXPECT_TRUE(f.IsNull()) << "a refused value must not be stored";
+}
+
+// The same writes over a field that holds a value: on a null field, a value that was lost and one
+// that was never there look the same. StoreOrRaise checks the class and message of the errors.
+TEST_P(FieldWrites, ReplaceOrKeepTheEarlierValue) {
+  const WriteCase& c = GetParam();
+  auto ds = MakeAllTypes();
+  TField& f = *ds->FieldByName(c.field);
+  WriteEarlierValue(f);
+  ASSERT_FALSE(f.IsNull());
+  const rtl::String earlier = f.AsString();
+  if (c.raises != Raises::Nothing) {
+    EXPECT_THROW(c.write(f), rtl::Exception);
+    EXPECT_FALSE(f.IsNull()) << "a refused write must not clear the field";
+    EXPECT_EQ(rtl::ToUtf8(f.AsString()), rtl::ToUtf8(earlier));
+    return;
+  }
+  c.write(f);
+  EXPECT_EQ(rtl::ToUtf8(f.AsString()), rtl::ToUtf8(c.expected));
+  // In this table an empty result always stands for a cleared field.
+  EXPECT_EQ(f.IsNull(), rtl::StringView(c.expected).empty());
 }
 
 // The returned setter keeps the pointer and not a copy of the text, so s must outlive the test
@@ -158,6 +197,10 @@
         WriteCase{"BooleanFromNumberVariant", u"BO", Var(Variant(1)), kOk, u"True"},
         WriteCase{"BooleanFromInteger", u"BO", Int(1), kDb, u"Cannot access field 'BO' as type Integer"},
         WriteCase{"EmptyTextClearsANumber", u"I", Str(u""), kOk, u""},
+        WriteCase{"EmptyTextClearsAFloat", u"F", Str(u""), kOk, u""},
+        WriteCase{"EmptyTextClearsADate", u"D", Str(u""), kOk, u""},
+        WriteCase{"EmptyTextClearsABoolean", u"BO", Str(u""), kOk, u""},
+        WriteCase{"NullVariantClearsANumber", u"I", Var(Variant::Null()), kOk, u""},
         WriteCase{"NullVariantClears", u"S", Var(Variant::Null()), kOk, u""}),
     [](const ::testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
@@ -213,6 +256,17 @@
   EXPECT_EQ(ds->FieldByName(u"M")->DisplayText(), u"(MEMO)");
 }
 
+TEST(FieldWrites, ClearTakesTheMemoTextAway) {
+  auto ds = MakeAllTypes();
+  TField& f = *ds->FieldByName(u"M");
+  f.SetAsString(u"nota");
+  ASSERT_FALSE(f.IsNull());
+  f.Clear();
+  EXPECT_TRUE(f.IsNull());
+  EXPECT_EQ(f.AsString(), u"");
+  EXPECT_EQ(f.DisplayText(), u"(memo)");
+}
+
 TEST(FieldEvents, ValidateSeesTheNewValueAndMayRefuseIt) {
   auto ds = MakeAllTypes();
   TField& f = *ds->FieldByName(u"I");
@@ -232,6 +286,20 @@
   EXPECT_EQ(log, (std::vector<std::u16string>{u"validate 5", u"change 5", u"validate -1"}));
 }
 
+TEST(FieldEvents, ChangeRunsForAClearButNotForARefusedText) {
+  auto ds = MakeAllTypes();
+  TField& f = *ds->FieldByName(u"I");
+  std::vector<std::u16string> log;
+  f.OnChange = [&](TField* sender) { log.push_back(u"change " + sender->AsString()); };
+  f.SetAsInteger(5);
+  EXPECT_THROW(f.SetAsString(u"4x"), rtl::EDatabaseError);
+  EXPECT_EQ(f.AsInteger(), 5);
+  f.SetAsString(u"");
+  EXPECT_TRUE(f.IsNull());
+  // The second entry is the clear: the handler already reads the field as null.
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"change 5", u"change "}));
+}
+
 TEST(FieldEvents, HandlersSeeTheTagRaisedByTheWriter) {
   // The lookup dialog raises a destination field's Tag while it writes it.
   auto ds = MakeAllTypes();
@@ -273,6 +341,7 @@
 TEST(FieldProperties, ReadOnlyFieldRefusesWrites) {
   auto ds = MakeAllTypes();
   TField& f = *ds->FieldByName(u"S");
+  f.SetAsString(u"abc");
   // The row is in insert mode, so the refusal can only come from the field's own flag.
   f.SetReadOnly(true);
   try {
@@ -281,6 +350,9 @@
   } catch (const rtl::EDatabaseError& e) {
     EXPECT_EQ(e.Message(), u"Field 'S' cannot be modified");
   }
+  // Clearing is a write too, and neither attempt touches the value.
+  EXPECT_THROW(f.Clear(), rtl::EDatabaseError);
+  EXPECT_EQ(f.AsString(), u"abc");
 }
 
 TEST(PersistentFields, BindByNameAndKeepTheirSettingsAcrossClose) {
